When --must-match finds no line equal to the fragment, the run stops and says only what it looked for and where. Often the line is there but differs from the fragment in the case of its letters or in the blanks around it, and the user has to search the files by hand to find that out. When the scan has come across such lines, the stop should also name the first files that hold them, with line numbers, and count the rest. Without such lines, its text should stay as it is, and its status should not change either way.

stopUnlessLinesMatch reads the files with the run's own rewrite into a discarding output, and returns at the first file whose findings have textInsertions above zero. If no file does, it stops with Stop::NothingMatched and the line that nothingMatchedLine makes from the fragment and the place searched. Everything else the scan could learn is dropped: requestFor is called with nullptr for its NearMatch, so near lines are not even looked for, and holdsMatch reduces the findings to a bool.

That is a pity, because this stop is where a hint helps most. The rewrite can already recognise a line that would equal the fragment but for the case of ASCII letters or the blanks around it, and run_report.h describes a warning about such lines for a run and its preview. A run stopped by --must-match ends before it gets that far. By the time it stops, the scan has read the files to their end, so the information costs little: a comparison for each line that the rule does not find, and no second pass over the files.

The smallest change is to keep holdsMatch as the yes-or-no question and let it also put the findings into a RunCounts through addFindings. RunCounts already has nearFiles for the first files to be named and moreNearFiles for how many come after them, so I need no second limit on how many names are kept. A file that does match may leave its near lines in the counts too, but the function returns at once and the counts go with it, so a run that goes ahead prints nothing new from here.

I considered calling writeFoundWarnings with those counts. It also covers regions without a "to" line and a fragment that no line equals, and the second of these would probably repeat what the stop is about to say. It also takes a Tense, and neither a preview nor a finished run describes this moment. A short text composed here and joined to the line before the stop is clearer. stopProgram puts that line between line ends, so text that starts each further line with a line feed fits, and Stop::NothingMatched keeps its status.

The NearMatch has to be built from the right bytes. When charsets is not empty, a file may get the fragment in its own charset, so the typed fragment from soughtFragment could be wrong for that file. The request already holds the fragment that this file's lines are compared with: fromFragment for RewriteRule::ReplaceRegion, and replaceFragment otherwise. I therefore build a fresh NearMatch for each file from the request, which also means that no half-read last line carries over into the next file. It is handed to the request only when active() says that it has something to look for.

Take the fragment <hr> and a single file site/a.html whose only similar line is line 12, <HR>. Today textInsertions is 0 for that file, the loop ends, and the user reads only that nothing matched. With the change, that line is followed by "Nearly equal, but for letter case or blanks: site/a.html, line 12". If lines 3, 5, 9, 20 and 31 are near instead, NearLines keeps the first three numbers and a count of 5, so the text ends in "lines 3, 5, 9 and 2 more".

Some cases stay quiet. With no near line, nearFiles is empty and moreNearFiles is 0, so the text is empty and the stop says exactly what it says now. Binary files that are passed over and links that are skipped are not read, so they add nothing. The rewrite gives NearMatch only the lines of UTF-8 files, as it documents, so a UTF-16 file gets no hint.

A test should pin down the case difference and the blanks, one near line against more than three, and enough files to reach the count of further files. It should also check the unchanged text when nothing is near, the region method with a near "from" line, and a near line in one file followed by an exact one in a later file, where no stop may happen. Any existing check that compares the whole stop text for a file with a near line would have to be looked at, since that text now grows.

@@ -4,6 +4,7 @@
 #include "editor/discarding_rewrite.h"
 #include "editor/file_lock.h"
 #include "editor/method_rewrites.h"
+#include "editor/near_match.h"
 #include "editor/run_report.h"
 #include "editor/scratch_rewrite.h"
 
@@ -12,12 +13,33 @@
 
 char scanBuffer[kRewriteBufferSize];
 
-// Whether the rule puts the text into the file anywhere.
+// Whether the rule puts the text into the file anywhere; what the rewrite
+// found, the lines near the fragment among it, is added to counts.
 bool holdsMatch(const platform::OpenFile& file, const RewriteRequest& request, const platform::OpenFile& discarding,
-                std::string_view name) {
+                std::string_view name, RunCounts& counts) {
   const std::int64_t size = platform::sizeOf(file);
   if (size < 0) stopForLastFailure(Stop::ReadFailed, Failure::Read, name);
-  return rewriteIntoDiscarding(file, discarding, request, scanBuffer, size, name).findings.textInsertions > 0;
+  const RewriteFindings findings =
+      rewriteIntoDiscarding(file, discarding, request, scanBuffer, size, name).findings;
+  addFindings(counts, name, findings);
+  return findings.textInsertions > 0;
+}
+
+// Where lines nearly equal the fragment, said after the line that none equals
+// it: a line for each file named, each after a line end. Empty without any.
+std::string nearLinesText(const RunCounts& counts) {
+  std::string text;
+  for (const NamedNearLines& file : counts.nearFiles) {
+    const NearLines& lines = file.lines;
+    text += "\nNearly equal, but for letter case or blanks: " + file.name + (lines.count == 1 ? ", line " : ", lines ");
+    for (std::size_t index = 0; index < NearLines::kNamed && index < lines.count; ++index) {
+      if (index > 0) text += ", ";
+      text += std::to_string(lines.first[index]);
+    }
+    if (lines.count > NearLines::kNamed) text += " and " + std::to_string(lines.count - NearLines::kNamed) + " more";
+  }
+  if (counts.moreNearFiles > 0) text += "\nMore files with such lines: " + std::to_string(counts.moreNearFiles);
+  return text;
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
   const std::optional<std::string_view> fragment = soughtFragment(job);
   if (!fragment || !ruleOf(job.method)) return;
   const platform::OpenFile discarding = openDiscardingOutputOrStop();
+  RunCounts counts;  // only its near lines are said, and only at the stop
   for (std::size_t index = 0; index < found.files.size(); ++index) {
     stopIfInterrupted();
     // A binary file the run passes over cannot be its match.
@@ -49,15 +72,18 @@
     RewriteRequest request = requestFor(job, texts, nullptr);
     // Only whether the text goes in is looked for, not at the marker.
     request.noSecondMarker = false;
+    // The fragment as this file's lines are compared with it, in its charset.
+    NearMatch nearMatch(request.rule == RewriteRule::ReplaceRegion ? request.fromFragment : request.replaceFragment);
+    if (nearMatch.active()) request.nearMatch = &nearMatch;
     if (index < checked.size() && checked[index].isOpen()) {
-      if (holdsMatch(checked[index], request, discarding, name)) return;
+      if (holdsMatch(checked[index], request, discarding, name, counts)) return;
       continue;
     }
     // A link the run skips is skipped here; a failure to open stops as at its turn.
     platform::EditTarget target = openWaitingForLease([&] { return platform::openFoundFile(found, file); }, name);
     switch (target.outcome) {
       case platform::EditOpen::Opened:
-        if (holdsMatch(target.file, request, discarding, name)) return;
+        if (holdsMatch(target.file, request, discarding, name, counts)) return;
         break;
       case platform::EditOpen::ForeignLink:
         break;
@@ -66,7 +92,8 @@
         stopProgram(Stop::OpenFailed, Failure::OpenForWriting, name, target.reason);
     }
   }
-  stopProgram(Stop::NothingMatched, nothingMatchedLine(Unmatched::Line, *fragment, searched));
+  stopProgram(Stop::NothingMatched,
+              nothingMatchedLine(Unmatched::Line, *fragment, searched) + nearLinesText(counts));
 }
 
 }  // namespace vask
